The updater decides from a download address which farm the download belongs to, and so whether a launch may use it and whose proxy it goes through. The tests mostly check this through the final answer. The host and port read from an address, and the farm part cut from it, are never checked directly. Nor is `--farm` after the download address, or two farms that share a host and differ only by port. Please cover these cases against the behaviour that `updater/rules.h` documents, so that a mistake in reading an address shows where it happens.

The updater takes one address and draws several conclusions from it: whether it is on the launch's farm, which folder holds that farm's settings, and which proxy block applies. `updater/rules.h` declares a function for each step. `hostPortOf` and `farmAddressOf` are the two that only read the address, and the other answers probably rest on them. The checks I am looking at test `sameFarm`, `farmKeyOf` and `proxyBlockFor`, so a fault in reading an address appears only as a wrong final answer.

A boolean is a weak witness here. When `sameFarm` returns false for `http://evil.example/x` against `zep://gw.example/App`, the test cannot tell a correct comparison of two hosts from a parser that failed on one side. A true result says more, but it still hides whether a default port or a named port was used. I want the host and the port as values.

So I give `hostPortOf` its own table, with an optional `HostPort` as the expected result. The type already has a defaulted equality operator, so the whole optional can be compared in one check. An address without a usable host or port then has `std::nullopt` in its row, in the same form that the neighbouring tables use for names.

The rows follow the documented order of choice: the port that the address names, else 443 for https, else 80. For example, `https://gw.example/x` must give `gw.example` and 443, while `https://gw.example:80/x` must give 80, because a named port takes precedence over the scheme. `zep://gw.example/App` and plain `gw.example` both give 80. In the lines around this place, the default of 443 is stated today only in a comment of the `sameFarm` table, `443 is not 80`, and no check has a port as its expected value.

The port limits deserve their own rows. 65535 is the highest valid port and 65536 is the first number past it, so the pair catches a comparison that is off by one. `8o` covers a port that is not a number. I leave port 0 and an empty port after the colon alone, because the header does not say clearly what they mean, and a test should not settle that by guessing.

IPv6 needs care because the host contains colons itself. The header says that the host comes without brackets, so `http://[::1]:8080/x` must give `::1` and 8080, and the same address without a port must give `::1` and 80. The second form is the more telling one: a parser that simply took the last colon would read the final 1 as a port.

In the `sameFarm` table I add rows where the two addresses are spelled differently or the farm is unusable. An https address without a port is on a farm that names port 443, and a host in another letter case is still the same host. `http://[::1]/x` is not on `zep://[::1]:8080/`, since 80 and 8080 differ. A farm with port 99999, or an empty farm text, matches no download from a real host. The empty text is not the same as `nullptr` in this table, because `nullptr` means that no farm is given.

For `farmKeyOf`, the existing table compares only the folder key. I add a column with the farm part, so that each row states both steps. With `http://farm1/Download.XGI`, the present check sees only `farm1]80`. The extended row also expects `farmAddressOf` to return `farm1`, which shows that the port 80 enters with the key and is not part of the text that was cut from the address.

One new row there has further double slashes in its path: `http://farm1:8080//sub//Download.XGI`. The header says that the text up to the first `//` is dropped and that the rest is cut before the next `/`. The result must therefore be `farm1:8080` and the key `farm1]8080`. A search for the last `//` would give `Download.XGI` instead, and none of the existing rows would notice, because each of them has at most one double slash.

The same loop is a good place to compare the two ways of reading an address. I pass the host and port from `hostPortOf` through `farm::FarmAddress` and `farm::FarmKey`, and expect the key that the row already names. If the two disagreed, the updater could accept a download as belonging to one farm and take the proxy of another. Every row here uses http or no scheme, so both sides use 80 when the port is missing. An https address without a port is different: the header documents 443 for `hostPortOf` and 80 for the key, so I keep that address out of this comparison.

On the command line, the existing check puts `--farm` first, with one address and no target. The header allows the option anywhere. I therefore run three orders of the same four arguments, with the option before, between and after the two positional arguments, and expect the same address, target and farm each time. A parser that accepted the option only at the front would pass today and fail the second and third orders. I also check that `farm` stays empty when the option is absent.

Proxy blocks get a separate test instead of more steps in the one that ends with the mixed-case host. It stores two farms on `farm.example`, one on port 8080 with an HTTP proxy and one on port 8443 with a SOCKS 4 proxy. Each address must return the block of its own farm, and the same host without a port must return the empty block, because no farm on port 80 is stored. A lookup that compared only the host would return some stored block there.

That test then stores the first farm again with a SOCKS 5 block. `FarmStore` opens and closes its files within each call and caches nothing, so the next `proxyBlockFor` must return the new block. The second farm must keep its own block, which shows that writing one `Farm.ini` leaves the other alone. I reuse the fixture pattern of a temporary folder and `platform::userSecrets()`, so nothing is written to the user's real farm folders.

Nothing in the program has to change, since each expectation follows from a documented rule or from a check that already holds. I include `<optional>`, `<string>` and `<vector>` directly, because the tables use `std::optional` and `std::string`, and the argument orders are vectors of strings. I use `SCOPED_TRACE` where one row has several checks, so that a failure names its input. `PrintToString` needs the leading `::`, because `zep::testing` would otherwise be found first.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/farm/address.h"
 #include "common/farm/store.h"
@@ -56,6 +59,23 @@
     EXPECT_EQ(farm.address, "http://h/x");
     EXPECT_EQ(farm.farm, "zep://Farm.example:8080/x");
     EXPECT_TRUE(farm.target.empty());
+    // Without --farm no farm is named.
+    EXPECT_TRUE(none.farm.empty());
+    EXPECT_TRUE(both.farm.empty());
+
+    // --farm and its value can stand anywhere; the address still comes before the target.
+    const std::vector<std::string> orders[] = {
+        {"--farm", "zep://Farm.example:8080/x", "http://h/x", "/tmp/t.deb"},
+        {"http://h/x", "--farm", "zep://Farm.example:8080/x", "/tmp/t.deb"},
+        {"http://h/x", "/tmp/t.deb", "--farm", "zep://Farm.example:8080/x"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Arguments parsed = parseArguments(order);
+        EXPECT_EQ(parsed.address, "http://h/x");
+        EXPECT_EQ(parsed.target, fs::path("/tmp/t.deb"));
+        EXPECT_EQ(parsed.farm, "zep://Farm.example:8080/x");
+    }
 }
 
 // The first argument comes from a gateway reply or a catalogue entry: only a web
@@ -75,6 +95,11 @@
         {"http://evil.example/x", true, "zep://gw.example/App", false},
         {"http://gw.example@evil.example/x", true, "zep://gw.example/App", false},
         {"http://[::1]:8080/x", true, "zep://[::1]:8080/", true},
+        {"http://[::1]/x", true, "zep://[::1]:8080/", false},
+        {"https://gw.example/x", true, "zep://gw.example:443/App", true},
+        {"http://GW.example/x", true, "zep://gw.example:80/App", true},
+        {"http://gw.example/x", true, "zep://gw.example:99999/App", false},  // not a port
+        {"http://gw.example/x", true, "", false},  // a farm was given, but it has no host
         {"file:///etc/passwd", false, nullptr, false},
         {"/tmp/setup.deb", false, nullptr, false},
         {"ftp://gw.example/x", false, nullptr, false},
@@ -98,6 +123,35 @@
     EXPECT_FALSE(isWebAddress("http://h/" + std::string(5000, 'a')));
 }
 
+// The port an address names wins over the scheme's; without one, https means 443 and everything
+// else, a farm address or a bare host included, means 80. The host comes in lower case, an IPv6
+// one without its brackets.
+TEST(UpdaterAddress, HostAndPortOfAnAddress) {
+    const struct {
+        const char* address;
+        std::optional<HostPort> place;
+    } cases[] = {
+        {"http://gw.example/x", HostPort{"gw.example", 80}},
+        {"http://GW.example:8080/x", HostPort{"gw.example", 8080}},
+        {"https://gw.example/x", HostPort{"gw.example", 443}},
+        {"https://gw.example:80/x", HostPort{"gw.example", 80}},
+        {"zep://gw.example/App", HostPort{"gw.example", 80}},
+        {"gw.example", HostPort{"gw.example", 80}},
+        {"gw.example:8080", HostPort{"gw.example", 8080}},
+        {"http://[::1]:8080/x", HostPort{"::1", 8080}},
+        {"http://[::1]/x", HostPort{"::1", 80}},
+        // 65535 is the last port there is.
+        {"http://gw.example:65535/x", HostPort{"gw.example", 65535}},
+        {"http://gw.example:65536/x", std::nullopt},
+        {"http://gw.example:8o/x", std::nullopt},
+        {"http:///x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostPortOf(c.address), c.place) << c.address;
+    }
+}
+
 // The query and fragment are cut off and the path is percent-decoded before it is made safe.
 // "..%2F..%2Fevil" decodes to "../../evil", and only its last component "evil" is kept. A path
 // ending in "/" or no path at all names no file.
@@ -124,16 +178,25 @@
 TEST(UpdaterFarm, TheAddressNamesTheFarmFolder) {
     const struct {
         const char* address;
+        const char* farm;  // as cut from the address: no port is added here
         const char* key;
     } cases[] = {
-        {"http://127.0.0.1:80/Download.XGI?pram=Client", "127.0.0.1]80"},
-        {"HTTP://farm.example:8080/sub/Download.XGI", "farm.example]8080"},
-        {"http://farm1/Download.XGI", "farm1]80"},
-        {"http://10.1.1.5:81", "10.1.1.5]81"},
-        {"10.1.1.5:81/Download.XGI", "10.1.1.5]81"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(farmKeyOf(c.address), c.key) << c.address;
+        {"http://127.0.0.1:80/Download.XGI?pram=Client", "127.0.0.1:80", "127.0.0.1]80"},
+        {"HTTP://farm.example:8080/sub/Download.XGI", "farm.example:8080", "farm.example]8080"},
+        {"http://farm1/Download.XGI", "farm1", "farm1]80"},
+        {"http://10.1.1.5:81", "10.1.1.5:81", "10.1.1.5]81"},
+        {"10.1.1.5:81/Download.XGI", "10.1.1.5:81", "10.1.1.5]81"},
+        // Only the first "//" ends the scheme; later ones belong to the path.
+        {"http://farm1:8080//sub//Download.XGI", "farm1:8080", "farm1]8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(farmAddressOf(c.address), c.farm);
+        EXPECT_EQ(farmKeyOf(c.address), c.key);
+        // The host and port that sameFarm's rule goes by must lead to the same folder.
+        const auto place = hostPortOf(c.address);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(farm::FarmKey(farm::FarmAddress("http", place->host, place->port)), c.key);
     }
     // The key of the farm record the agent stores is the same key.
     EXPECT_EQ(farmKeyOf("http://127.0.0.1:80/Download.XGI"),
@@ -175,6 +238,37 @@
     named.Proxy = {farm::ProxySocks5, "socks.local", 1080, "", ""};
     ASSERT_TRUE(store.saveFarm(named));
     EXPECT_EQ(proxyBlockFor("http://farm.EXAMPLE/Download.XGI", data.path(), secrets), named.Proxy);
+}
+
+// Two farms on one host differ by their port alone. Each address gets the block of its own farm,
+// and a block that is stored again is read as it is now.
+TEST(UpdaterFarm, FarmsOnOneHostKeepTheirOwnProxy) {
+    zep::testing::TempDir data;
+    auto& secrets = platform::userSecrets();
+    farm::FarmStore store(data.path(), secrets);
+    farm::TFarm first;
+    first.Farmprotocol = "http";
+    first.FarmHost = "farm.example";
+    first.FarmPort = 8080;
+    first.Proxy = {farm::ProxyHttp, "proxy.local", 3128, "alice", "s3cret"};
+    farm::TFarm second = first;
+    second.FarmPort = 8443;
+    second.Proxy = {farm::ProxySocks4, "socks.local", 1080, "alice", ""};
+    ASSERT_TRUE(store.saveFarm(first));
+    ASSERT_TRUE(store.saveFarm(second));
+
+    const std::string firstAddress = "http://farm.example:8080/Download.XGI";
+    const std::string secondAddress = "http://farm.example:8443/Download.XGI";
+    EXPECT_EQ(proxyBlockFor(firstAddress, data.path(), secrets), first.Proxy);
+    EXPECT_EQ(proxyBlockFor(secondAddress, data.path(), secrets), second.Proxy);
+    // No port means port 80, and no farm is stored there: the host alone is not enough.
+    EXPECT_EQ(proxyBlockFor("http://farm.example/Download.XGI", data.path(), secrets),
+              farm::TProxySettings{});
+
+    first.Proxy = {farm::ProxySocks5, "socks.local", 1080, "alice", "s3cret"};
+    ASSERT_TRUE(store.saveFarm(first));
+    EXPECT_EQ(proxyBlockFor(firstAddress, data.path(), secrets), first.Proxy);
+    EXPECT_EQ(proxyBlockFor(secondAddress, data.path(), secrets), second.Proxy);
 }
 
 // filename* wins over filename= whatever their order, and an unknown charset such as KOI8-R falls
